Setting a password fails outright with 内存不足，无法生成密码校验值 as soon as the machine cannot provide the memory that the interactive hashing level needs. On a small or busy computer this stops the user from creating a book or changing its password. If that memory is not available, a less memory-hungry setting of equal total work should be tried before giving up. Machines with enough memory should see no difference.

At present makeVerifier calls crypto_pwhash_str exactly once, with libsodium's interactive constants, and any non-zero result becomes a DbError saying that memory is short. In libsodium those constants mean 64 MiB and two passes. A machine that can spare 40 MiB at that moment, but not 64, therefore gets no verifier at all. New books, password changes and the replacement of an older clear-text password at login all go through this function, so one failed allocation blocks each of them.

Argon2id lets memory be traded for passes, so I add a second setting with half the memory and twice the passes. In KiB times passes, the first setting is 65536 × 2 = 131072 and the second is 32768 × 4 = 131072, so the hashing work is equal. The interactive level stays first in the table, because the larger memory is the better choice wherever it is available. Reducing memory while keeping two passes would be simpler, but it would halve the work. A longer ladder of ever smaller settings does not fit either: another halving at equal work needs eight passes, and the program accepts at most four in a stored verifier.

That limit is the main thing to get right. A verifier that the program writes and then refuses at login would lock the user out of the book. The existing static_assert guards against this, but only for the interactive constants. I replace it with a constexpr check over the whole table, covering memory, passes and their product, so a setting added later cannot slip past it. The fallback uses exactly the four permitted passes, and its product is well below the maximum of 786432. The stored text needs no new form, since libsodium writes the parameters into it: m=32768,t=4 instead of m=65536,t=2. A later login then asks for the smaller memory too, which suits the machine that needed the fallback.

With password "x" and ample memory, the present lines return a verifier with m=65536,t=2, and the new lines return the same parameters from the first turn of the loop. If 64 MiB cannot be allocated but 32 MiB can, the present lines throw, while the new lines return a verifier with m=32768,t=4. If both attempts fail, the same DbError with the same text is thrown after the loop, so callers' error handling still applies.

A test should pin down that makeVerifier under normal conditions still yields the interactive parameters and that checkPassword accepts the result. The fallback is harder to reach, because the allocation happens inside libsodium; a process memory limit could probably force it on Linux. Even without that, a test can hash a password through libsodium with 32 MiB and four passes and check that checkPassword returns Right for it.

@@ -17,10 +17,30 @@
         throw DbError(QStringLiteral("密码库初始化失败"));
 }
 
-static_assert(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 <= kMaxVerifierMemoryKiB &&
-                  crypto_pwhash_OPSLIMIT_INTERACTIVE <= kMaxVerifierPasses &&
-                  crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 * crypto_pwhash_OPSLIMIT_INTERACTIVE <= kMaxVerifierWork,
-              "the program's own verifiers must pass its limits");
+struct HashSetting {
+    unsigned long long passes;
+    size_t memoryBytes;
+};
+
+// In the order makeVerifier tries them. Interactive limits first: a login
+// stays well under a second on a small laptop. Then the same work in half the
+// memory, for a machine that cannot spare the first.
+constexpr HashSetting kHashSettings[] = {
+    { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE },
+    { crypto_pwhash_OPSLIMIT_INTERACTIVE * 2, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2 },
+};
+
+constexpr bool settingsWithinLimits()
+{
+    for (const HashSetting& setting : kHashSettings) {
+        const quint64 memoryKiB = setting.memoryBytes / 1024;
+        if (memoryKiB > kMaxVerifierMemoryKiB || setting.passes > kMaxVerifierPasses ||
+            memoryKiB * setting.passes > kMaxVerifierWork)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsWithinLimits(), "the program's own verifiers must pass its limits");
 
 } // namespace
 
@@ -29,11 +49,12 @@
     ensureSodium();
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    // Interactive limits: a login stays well under a second on a small laptop.
-    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw DbError(QStringLiteral("内存不足，无法生成密码校验值"));
-    return QString::fromLatin1(out);
+    for (const HashSetting& setting : kHashSettings) {
+        if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+                              setting.passes, setting.memoryBytes) == 0)
+            return QString::fromLatin1(out);
+    }
+    throw DbError(QStringLiteral("内存不足，无法生成密码校验值"));
 }
 
 bool isVerifier(const QString& stored) { return stored.startsWith(QLatin1String("$argon2id$")); }
